Chroma and tuning describe proportions, so they should not depend on how loud the spectrum is. Today they break once the 32-bit float sums overflow. Chroma bins that are finite but very large normalise to zeros or NaN, and the tuning estimate can jump to the 50 cent limit or become NaN although the spectrum is only slightly off pitch. We want finite spectra and finite chroma bins of very large magnitude to give the same proportions and cents as a quieter copy would. Results for input whose sums do not overflow must stay exactly as they are.

Both results here are ratios. A chroma is each pitch class divided by the sum of all twelve, and the tuning is `weighted / total`. Multiplying every magnitude by the same positive factor should therefore change neither, as long as the energy stays above `kSilenceFloor`. The present code loses that property at the loud end, because the numerator and the denominator are accumulated in 32-bit float, which ends at about 3.4e38.

`normalize_chroma` shows it most simply. Take two bins of 3e38 and ten zeros. The sum overflows to infinity, infinity is greater than `kSilenceFloor`, and each bin is then divided by infinity. The caller receives twelve zeros, which look like silence, although the right answer is 0.5 and 0.5.

`chroma_from_spectrum` can overflow one step earlier, because many spectrum bins land in one pitch class. Two magnitudes of 3e38 that round to the same class already make that class infinite before `normalize_chroma` runs. The division is then infinity by infinity, so the dominant class comes out as NaN. Fixing only the normalisation would not help in this case, since the proportions are already lost when it starts.

The tuning sum is more sensitive, because each weight is multiplied by a deviation of up to 50 cents before it is added. One bin of magnitude 1e38 that lies 10 cents sharp gives a product of 1e39, which is infinite, while `total` is still a finite 1e38. The quotient is infinite and `clamp_to` turns it into 50. That is the worst kind of failure, because `found` is true and the value is in range, so nothing looks wrong. If a second equally loud bin lies 10 cents flat, the two infinities have opposite signs and the result is NaN.

The direct remedy is to accumulate in double. I decide against it because sums rounded in double would differ in the last bits from the present ones for ordinary spectra. The header documents these functions as 32-bit float, and the tests compare some chromas with `EXPECT_EQ`. Dividing by the largest magnitude up front has the same drawback, since that division rounds too, and it would also shift the comparison with `kSilenceFloor`.

So I keep the present sums as the first attempt and repeat them at a smaller scale only when they overflow. The first attempt multiplies by 1.0f, which is exact, so input that does not overflow gets the same bits as now. The second attempt multiplies by a power of two. That is also exact, except for values so small that they become subnormal, and next to a sum that has overflowed those contribute nothing measurable.

The scale has to guarantee that the second attempt cannot overflow on finite input. `headroom_scale` takes the number of terms and uses `std::bit_width` of it, because a count is always below two to that power. It adds 6 more bits, a factor of 64, which covers the multiplication by at most 50 cents and leaves some room for rounding. For the twelve pitch classes the width is 4, so the scale is 2^-10. For a spectrum of 2049 bins the width is 12, so the scale is 2^-18.

With these scales the examples come out right. The two bins of 3e38 become about 2.9e35 each, their sum is about 5.9e35, and both quotients are 0.5. The single bin of 1e38 at 10 cents becomes about 3.8e32 in a spectrum of 2049 bins, its product with the deviation is about 3.8e33, and the quotient is 10 cents again, apart from float rounding.

To run the accumulation twice without duplicating the loops, I turn each loop into a function with a `scale` parameter in an unnamed namespace. `fold_to_pitch_classes` returns the raw classes and `sum_tuning` returns the two tuning sums. The public functions keep their signatures, their checks for degenerate input and the final division. `frame_chroma` simply forwards to `chroma_from_spectrum`, so it benefits without any change of its own.

The conditions for the second attempt differ a little. For the classes it is enough to look for an infinite value, because `max_of` with 0 drops negative and NaN magnitudes, so a class can only grow. For the tuning I test both sums with `std::isfinite`, since opposite infinities leave NaN in `weighted`. In `normalize_chroma` I test the sum with `std::isinf` only. A NaN sum there means that the input itself is not finite, and such bins must still come back undivided, as the comment at that check says.

The silence check needs some care. In `normalize_chroma` the bins may be negative, so a partial sum can overflow although the full sum is small. I therefore multiply `kSilenceFloor` by the same scale, so the threshold means the same at either scale. In the tuning code the weights are never negative. A second attempt happens only after a product or a total has overflowed, so the scaled total is still far above the floor and that comparison can stay as it is.

A magnitude that is itself infinite is a different matter, because no scale makes it finite. The second attempt then gives infinity again, and the affected pitch class ends as NaN, as it does now. I leave that alone, since there is no proportion to recover from such a value. The cost is also limited: ordinary frames pay one multiplication per bin in range and a check after the loop, and only an overflowing frame is walked twice. Nothing is allocated, so the functions stay suitable for calls on every frame, which is probably how `feature_extractor.cpp` uses them.

Tests should pin the three failures separately: two huge chroma bins that normalise to one half each, two huge magnitudes in one pitch class that give 1 for that class, and a loud bin about 10 cents off that reports about 10 instead of 50. A pair of equally loud sharp and flat bins is worth adding, because it takes the NaN path. The strongest check compares an ordinary spectrum with a copy multiplied by a large power of two and expects nearly equal chroma and cents. The existing exact comparisons guard the ordinary path.

@@ -3,9 +3,14 @@
  * from equal-tempered pitch. Both jobs walk the bins upward, turn each frequency into a fractional
  * MIDI number and weight it by the magnitude; the first keeps the rounded note, the second the
  * remainder. Bin 0 is skipped because the logarithm of 0 Hz is not finite.
+ *
+ * Both results are ratios, so the scale of the magnitudes cancels out. Sums that overflow a 32-bit
+ * float are therefore taken again with the magnitudes scaled down by a power of two.
  */
 #include "spectrum_core/chroma.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 
@@ -31,30 +36,47 @@
     return static_cast<std::int32_t>(x);
 }
 
+// Power of two by which count finite floats can be multiplied so that their sum stays finite, even
+// when each is also weighted by up to 50 cents: bit_width covers the count, 6 more bits (64) the
+// cents.
+float headroom_scale(std::size_t count) {
+    return std::ldexp(1.0f, -(static_cast<int>(std::bit_width(count)) + 6));
+}
+
+float scaled_sum(const Chroma& bins, float scale) {
+    float sum = 0.0f;
+    for (float b : bins) {
+        sum += b * scale;
+    }
+    return sum;
+}
+
 }  // namespace
 
 Chroma normalize_chroma(const Chroma& bins) {
-    float sum = 0.0f;
-    for (float b : bins) {
-        sum += b;
+    float scale = 1.0f;
+    float sum = scaled_sum(bins, scale);
+    if (std::isinf(sum)) {
+        scale = headroom_scale(kPitchClassCount);
+        sum = scaled_sum(bins, scale);
     }
     // Written as a negation so that a NaN sum also returns the bins undivided.
-    if (!(sum > kSilenceFloor)) {
+    if (!(sum > kSilenceFloor * scale)) {
         return bins;
     }
     Chroma out;
     for (std::size_t i = 0; i < kPitchClassCount; ++i) {
-        out[i] = bins[i] / sum;
+        out[i] = bins[i] * scale / sum;
     }
     return out;
 }
 
-Chroma chroma_from_spectrum(std::span<const float> magnitudes, std::uint32_t sample_rate, std::size_t fft_size,
-                            float min_hz, float max_hz) {
+namespace {
+
+// Adds each magnitude of min_hz .. max_hz, times scale, to its pitch class; not normalised.
+Chroma fold_to_pitch_classes(std::span<const float> magnitudes, std::uint32_t sample_rate, std::size_t fft_size,
+                             float min_hz, float max_hz, float scale) {
     Chroma bins{};
-    if (sample_rate == 0 || magnitudes.empty() || fft_size == 0) {
-        return bins;
-    }
     for (std::size_t i = 1; i < magnitudes.size(); ++i) {
         const float f = detail::bin_frequency(i, sample_rate, fft_size);
         if (!(f >= min_hz && f <= max_hz)) {
@@ -68,7 +90,23 @@
         // % keeps the sign of midi, so 12 is added before the second %: midi -1 gives -1, 11, 11
         // (B), while 69 gives 9, 21, 9 (A).
         const std::int32_t pitch_class = ((midi % 12) + 12) % 12;
-        bins[static_cast<std::size_t>(pitch_class)] += detail::max_of(magnitudes[i], 0.0f);
+        bins[static_cast<std::size_t>(pitch_class)] += detail::max_of(magnitudes[i] * scale, 0.0f);
+    }
+    return bins;
+}
+
+}  // namespace
+
+Chroma chroma_from_spectrum(std::span<const float> magnitudes, std::uint32_t sample_rate, std::size_t fft_size,
+                            float min_hz, float max_hz) {
+    if (sample_rate == 0 || magnitudes.empty() || fft_size == 0) {
+        return {};
+    }
+    Chroma bins = fold_to_pitch_classes(magnitudes, sample_rate, fft_size, min_hz, max_hz, 1.0f);
+    // An overflowed class has lost its proportion to the others, so fold again with headroom.
+    if (std::any_of(bins.begin(), bins.end(), [](float b) { return std::isinf(b); })) {
+        bins = fold_to_pitch_classes(magnitudes, sample_rate, fft_size, min_hz, max_hz,
+                                     headroom_scale(magnitudes.size()));
     }
     return normalize_chroma(bins);
 }
@@ -77,13 +115,17 @@
     return chroma_from_spectrum(magnitudes, sample_rate, fft_size, 20.0f, 5000.0f);
 }
 
-TuningDeviation accumulate_chroma(std::span<const float> magnitudes, std::uint32_t sample_rate,
-                                  std::size_t fft_size) {
-    if (sample_rate == 0 || magnitudes.empty() || fft_size == 0) {
-        return {};
-    }
-    float weighted = 0.0f;
-    float total = 0.0f;
+namespace {
+
+struct TuningSums {
+    float weighted = 0.0f;  // magnitude times deviation in cents
+    float total = 0.0f;     // magnitude alone
+};
+
+// Sums the bins of 50 .. 5,000 Hz with each magnitude multiplied by scale.
+TuningSums sum_tuning(std::span<const float> magnitudes, std::uint32_t sample_rate, std::size_t fft_size,
+                      float scale) {
+    TuningSums sums;
     for (std::size_t i = 1; i < magnitudes.size(); ++i) {
         const float f = detail::bin_frequency(i, sample_rate, fft_size);
         if (f > 5000.0f) {
@@ -96,17 +138,32 @@
         // Stays within -50..50, since rounding moves m by at most half a semitone: 69.25 gives 25,
         // 69.75 gives -25.
         const float deviation = (m - std::round(m)) * 100.0f;
-        const float weight = detail::max_of(magnitudes[i], 0.0f);
-        weighted += weight * deviation;
-        total += weight;
+        const float weight = detail::max_of(magnitudes[i] * scale, 0.0f);
+        sums.weighted += weight * deviation;
+        sums.total += weight;
+    }
+    return sums;
+}
+
+}  // namespace
+
+TuningDeviation accumulate_chroma(std::span<const float> magnitudes, std::uint32_t sample_rate,
+                                  std::size_t fft_size) {
+    if (sample_rate == 0 || magnitudes.empty() || fft_size == 0) {
+        return {};
+    }
+    TuningSums sums = sum_tuning(magnitudes, sample_rate, fft_size, 1.0f);
+    // The weighted sum can overflow before the total does, and to NaN if both signs overflow.
+    if (!std::isfinite(sums.weighted) || !std::isfinite(sums.total)) {
+        sums = sum_tuning(magnitudes, sample_rate, fft_size, headroom_scale(magnitudes.size()));
     }
     // Also keeps a zero total out of the division below.
-    if (total <= kSilenceFloor) {
+    if (sums.total <= kSilenceFloor) {
         return {};
     }
     // Weights 3 at 10 cents and 1 at -10 give 20 / 4 = 5. The clamp holds the range even if float
     // rounding in the sums pushes the mean just past an end.
-    return TuningDeviation{true, detail::clamp_to(weighted / total, -50.0f, 50.0f)};
+    return TuningDeviation{true, detail::clamp_to(sums.weighted / sums.total, -50.0f, 50.0f)};
 }
 
 std::optional<float> estimate_frame_tuning(std::span<const float> magnitudes, std::uint32_t sample_rate,
